Finish on the sparable partition trusts whatever places the allocator hands out for the two sparing tables and the spare area. If the spare area comes in separate pieces, off a packet boundary, or in the wrong order relative to the tables, the disc gets a sparing table pointing at blocks that were never reserved, and nobody is told. Finish should refuse such a layout with the usual layout failure and a short message, before it writes any table. After a failed Finish on a new partition, GetInfo should fail too, instead of reporting a length. Good layouts must keep their present positions and contents.

Finish depends on a layout that it never verifies. AllocateSector asks the allocator for an area aligned to kPacketLength, returns the lba of the first extent and drops the rest of the list. The sparing table is then filled from spareStart alone, so the whole 2 MiB spare area is assumed to follow that sector without a gap. The allocator is an interface, and its result is a list of extents, so neither the alignment nor the single piece is guaranteed at this point. StdImageAllocator hands out ascending sectors and should satisfy both, but an allocator that places data by purpose might not.

A split spare area shows the damage. Suppose the first table is at 1312 and the spare area comes back as 512 blocks at 1344 and 512 blocks at 4096. Today AllocateSector returns 1344, and the entry with index 16 gets 1344 + 32 * 16 = 1856, a block that the allocator never gave to the spare area. A drive that later uses that entry could overwrite something else. With the check, the first extent ends at 1856, the next one starts at 4096, and Finish throws because the two values differ.

The order of the areas matters as well, because GetInfo computes the partition length as m_table1 - m_start. With a start of 288 and a first table at 256, that unsigned subtraction gives 4294967264 blocks. If the spare area lay before the first table, its packets would fall inside the reported partition or even before its start. I therefore require the first table not to lie before m_start, the spare area to start after the first table, and the second table to start at or after the end of the spare area. A first table exactly at m_start stays legal and gives a length of 0.

There is also a problem with the state after a failure. Finish stores m_table1 right after the first allocation, so if a later step throws, the member is already set. GetInfo tests only m_table1, so it would return a length for a partition whose sparing was never completed. I keep the three positions in local variables and assign both members after both tables are written. The single test in GetInfo is then sufficient, and a partition whose only Finish failed still counts as unfinished.

I considered allocating the 32 spare packets one by one and recording each address, which would tolerate a scattered spare area. That turns one request into 32 and gives up the simple layout of one spare area between two tables, which the comments here describe. Checking in GetInfo instead would be too late, because the tables would already be in the image. Refusing the placement in Finish is smaller and stops the error where it arises. FailLayout already throws the engine's code 4, which callers of the partition classes expect for every failure.

The contiguity check should not be stricter than necessary. An allocator may return neighbouring extents without merging them, and these still form one area, so I compare each extent's lba with the end of the previous one, rounded up to whole blocks, rather than insisting on a single extent. An empty list gets its own message, because reading its first element would be undefined behaviour. The order check needs the spare area's size in blocks, so I derive both the block count and the byte count from kSparingEntries and kPacketLength. The result is still 1024 blocks and 2 MiB, and the two values can no longer drift apart.

For a good layout the results stay the same. With a start of 288, a first table at 1312, a spare area at 1344 and a second table at 2368, the spare area ends exactly at 2368, so the order check passes. GetInfo still reports 1024 blocks. The allocation requests keep their order and sizes; only the first table's write moves behind the last request. This lets a refused placement leave the image untouched, although the sectors already taken from the allocator are not returned. An allocator whose answers depend on what has been written to the image would notice the new order, but that is improbable.

Tests should use an allocator that returns prepared extents. One case each should cover a split spare area, an unaligned start, an empty list, a first table before the partition and a second table inside the spare area. Each should expect code 4, no sector written, and a following GetInfo that also throws. A case with two adjacent extents of 512 blocks should succeed and give the same table entries as one extent of 1024 blocks. A last case should let the image reject the second table and confirm that GetInfo still fails, even though the first table is already in the image by then.

@@ -1,8 +1,9 @@
 /*
  * Adds sparing to the physical partition: the start and the areas placed at the end lie on packet
  * boundaries, and two equal tables list the spare packets. Finish allocates and writes the tables
- * and the spare area. WritePartitionMap and GetInfo depend on the table positions it stores and
- * fail before it has run. The tables and spares lie behind the partition's reported end.
+ * and the spare area, and fails with nothing written when the allocator's places break this layout.
+ * WritePartitionMap and GetInfo depend on the table positions, which it stores once both tables are
+ * written, and fail before that. The tables and spares lie behind the partition's reported end.
  */
 #include <cstring>
 #include <vector>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// 2 MiB is 1024 blocks of 2048 bytes, exactly 32 packets of 32 blocks, one for each table entry.
-// Changing the packet length or entry count means changing this too.
-constexpr std::uint32_t kSpareAreaBytes = 2 * 1024 * 1024;
+// One spare packet for each table entry: 32 packets of 32 blocks are 1024 blocks, or 2 MiB.
+constexpr std::uint32_t kSpareAreaBlocks = SparablePartition::kSparingEntries * SparablePartition::kPacketLength;
+constexpr std::uint32_t kSpareAreaBytes = kSpareAreaBlocks * kUDFBlockSize;
 constexpr std::uint32_t kSparingTableBytes =
     sizeof(SparingTableHeader) + SparablePartition::kSparingEntries * sizeof(SparingMapEntry);
 
@@ -40,24 +41,43 @@
     }
 }
 
-// Returns an absolute sector, not a partition block, as these areas are recorded by sector. The
-// size must not be zero, because the first extent is read unchecked.
+// Returns an absolute sector, not a partition block, as these areas are recorded by sector. Only
+// the first sector is kept, so the area must start on a packet boundary and lie in one piece;
+// extents that directly follow each other count as one piece.
 std::uint32_t SparablePartition::AllocateSector(std::uint64_t bytes)
 {
     AllocationDescriptors extents;
     m_allocator.AllocateAligned(extents, AllocationKind::Data, bytes, kPacketLength);
-    return extents.extents.front().lba;
+    if (extents.Empty())
+        FailLayout("Sparing area has no extent");
+    const std::uint32_t first = extents.extents.front().lba;
+    if (first % kPacketLength != 0)
+        FailLayout("Sparing area is not on a packet boundary");
+    std::uint32_t next = first;
+    for (const Extent& extent : extents.extents) {
+        if (extent.lba != next)
+            FailLayout("Sparing area is not contiguous");
+        next += (extent.length + kUDFBlockSize - 1) / kUDFBlockSize;
+    }
+    return first;
 }
 
 void SparablePartition::Finish(IImage& image)
 {
-    m_table1 = AllocateSector(kUDFBlockSize);
-    // The spare area is allocated before the first table is written, since each entry holds a
-    // spare address. On the disc it lies between the two tables, which keeps them apart.
+    // On the disc the spare area lies between the two tables, which keeps them apart. All three
+    // places are checked before a table is written, so a refused layout leaves the image alone.
+    const std::uint32_t table1 = AllocateSector(kUDFBlockSize);
     const std::uint32_t spareStart = AllocateSector(kSpareAreaBytes);
-    WriteSparingTable(image, m_table1, spareStart);
-    m_table2 = AllocateSector(kUDFBlockSize);
-    WriteSparingTable(image, m_table2, spareStart);
+    const std::uint32_t table2 = AllocateSector(kUDFBlockSize);
+    if (table1 < m_start)
+        FailLayout("Sparing table lies before the partition");
+    if (spareStart <= table1 || table2 < spareStart + kSpareAreaBlocks)
+        FailLayout("Sparing areas are out of order");
+    WriteSparingTable(image, table1, spareStart);
+    WriteSparingTable(image, table2, spareStart);
+    // Stored last, so that a failure above does not pass for a finished partition.
+    m_table1 = table1;
+    m_table2 = table2;
 }
 
 void SparablePartition::WriteSparingTable(IImage& image, std::uint32_t sector, std::uint32_t spareStart) const
@@ -103,11 +123,13 @@
 
 PartitionInfo SparablePartition::GetInfo()
 {
+    // Finish stores both positions together, so the first one tells whether it has succeeded.
     if (m_table1 == 0)
         FailLayout();
     PartitionInfo info = PhysicalPartition::GetInfo();
     // The base length reaches to the end of the image; the partition must stop before the first
-    // table. A start of 288 and a table at 1312 give 1024 blocks.
+    // table. A start of 288 and a table at 1312 give 1024 blocks. Finish refuses a table before
+    // the start, so the difference cannot wrap.
     info.length = m_table1 - m_start;
     return info;
 }
